The input panel has no way to type common signs. Its first row gives digits and its bottom row gives the hyphen, comma and full stop, whether or not shift is on, so a person without a hardware keyboard cannot enter "!", "?", "@", ":" or "/" in any layout. With shift on, the digit keys and those three punctuation keys should show and type signs, chosen per layout so that "!", "?", "@", ":" and "/" can be typed in the Russian, Ukrainian and English layouts. Without shift they type what they type today, and no key moves or changes its width.

`KeysOf` picks the letters by `p.shift`: `letters` is either `layout.upper` or `layout.lower`. The first row ignores that state and is filled from the literal `1234567890`. The bottom row also has fixed captions for its `kChar` keys: a hyphen, a comma and a full stop. Shift therefore does nothing for these thirteen keys, and no row of the three layouts holds "!", "?", "@", ":" or "/". An e-mail address, a time with a colon or a plain question cannot be typed from the panel.

The obvious alternative is a separate page of signs with its own switch key. The bottom row has no room for one: its widths are 4, 2, 10, 2, 2 and 4 halves, 24 in all, and the first row has the same total with ten digits of 2 halves and a backspace of 4. That probably fills the panel, so a new key would have to shrink the space bar and move its neighbours. People learn key positions by touch, and any test that taps by coordinates depends on them too. The thirteen keys that ignore shift are already there, so giving them a second meaning costs no space.

The signs belong in `Layout`, beside the letters, because desktop keyboards differ here as well. The Russian and Ukrainian layouts take the familiar digit row `!"№;%:?*()`, which already supplies the colon and the question mark. Their three punctuation keys then give `_`, `/` and `@`. The English layout follows its desktop row with one exception: the 6 key gives a colon instead of a caret, since a colon is needed far more often on a handheld. Its punctuation keys give `_`, `?` and `/`.

Take the 2 key with shift on. At present its caption is "2" in every layout, and that is the character it types. With the new rows the caption becomes "@" in the English layout and a double quote in the Russian and Ukrainian ones. The full stop key with shift on is "." today and becomes "/" in English and "@" in the other two. With shift off, the rows come from `kDigits` and `kMarks`, which spell `1234567890` and `-,.`, so these keys keep their present captions.

The caption of a `kChar` key is also the character it types, as the comment on `Key` says, so the drawn sign and the typed sign cannot differ. Typing a character probably switches shift off again, as it does after a capital; in that case a sign is a one-time choice and the next digit is a digit. The comment on `shift` in `Panel` speaks only of a capital letter, so it has to mention the signs too.

The bottom row reads its captions by index, so a layout with too few punctuation signs would put a terminator on a key or read past the string. A digit row of the wrong length would change the number of keys and shift the row. Both strings are compile-time constants, so I check their lengths against `kDigits` and `kMarks` in a `static_assert` over the three layouts. Whoever adds a fourth layout should add it to that assertion.

One drawing detail still has to be checked. The English 7 key shows an ampersand, and some text calls treat that character as a mnemonic prefix. The captions are drawn by a control helper documented as drawing plain text, so it probably appears as it stands. The typed character does not depend on the drawing in any case.

A test should raise the panel in English, tap shift and then 2, and expect "@" in the focused edit; a second tap on 2 should probably then give "2". The same taps in Russian should give a double quote. Shift followed by the full stop key should give "/" in English and "@" in Russian. It is also worth tapping the digits and the three punctuation keys without shift, to pin down that they type the same characters at the same places as before.

@@ -29,20 +29,44 @@
 constexpr COLORREF kTextColour = RGB(0x00, 0x00, 0x00);
 constexpr COLORREF kPressedTextColour = RGB(0xFF, 0xFF, 0xFF);
 
-// One layout's letters, each row lower case and upper case key by key, and the name
-// its switch key shows.
+// The first row's digits and the bottom row's punctuation, the same in every layout.
+constexpr char16_t kDigits[] = u"1234567890";
+constexpr char16_t kMarks[] = u"-,.";
+
+// One layout's letters, each row lower case and upper case key by key, the name its
+// switch key shows, and the signs that shift puts on the keys of kDigits and kMarks.
 struct Layout {
   const char16_t* name;
   const char16_t* lower[3];
   const char16_t* upper[3];
+  const char16_t* shifted_digits;
+  const char16_t* shifted_marks;
 };
 
-constexpr Layout kRussian{
-    u"Рус", {u"йцукенгшщзхъ", u"фывапролджэ", u"ячсмитьбюё"}, {u"ЙЦУКЕНГШЩЗХЪ", u"ФЫВАПРОЛДЖЭ", u"ЯЧСМИТЬБЮЁ"}};
-constexpr Layout kUkrainian{
-    u"Укр", {u"йцукенгшщзхї", u"фівапролджє", u"ґячсмитьбю'"}, {u"ЙЦУКЕНГШЩЗХЇ", u"ФІВАПРОЛДЖЄ", u"ҐЯЧСМИТЬБЮ'"}};
-constexpr Layout kEnglish{
-    u"Eng", {u"qwertyuiop", u"asdfghjkl'", u"zxcvbnm"}, {u"QWERTYUIOP", u"ASDFGHJKL'", u"ZXCVBNM"}};
+constexpr Layout kRussian{u"Рус",
+                          {u"йцукенгшщзхъ", u"фывапролджэ", u"ячсмитьбюё"},
+                          {u"ЙЦУКЕНГШЩЗХЪ", u"ФЫВАПРОЛДЖЭ", u"ЯЧСМИТЬБЮЁ"},
+                          u"!\"№;%:?*()",
+                          u"_/@"};
+constexpr Layout kUkrainian{u"Укр",
+                            {u"йцукенгшщзхї", u"фівапролджє", u"ґячсмитьбю'"},
+                            {u"ЙЦУКЕНГШЩЗХЇ", u"ФІВАПРОЛДЖЄ", u"ҐЯЧСМИТЬБЮ'"},
+                            u"!\"№;%:?*()",
+                            u"_/@"};
+// The desktop's signs, but a colon for the caret: it is typed far more often.
+constexpr Layout kEnglish{u"Eng",
+                          {u"qwertyuiop", u"asdfghjkl'", u"zxcvbnm"},
+                          {u"QWERTYUIOP", u"ASDFGHJKL'", u"ZXCVBNM"},
+                          u"!@#$%:&*()",
+                          u"_?/"};
+
+// Whether the layout has one sign for each key of kDigits and kMarks.
+constexpr bool SignsFitKeys(const Layout& layout) {
+  using Traits = std::char_traits<char16_t>;
+  return Traits::length(layout.shifted_digits) == Traits::length(kDigits) &&
+         Traits::length(layout.shifted_marks) == Traits::length(kMarks);
+}
+static_assert(SignsFitKeys(kRussian) && SignsFitKeys(kUkrainian) && SignsFitKeys(kEnglish));
 
 enum class Action { kChar, kBackspace, kEnter, kSpace, kShift, kSwitch };
 
@@ -56,7 +80,7 @@
 struct Panel {
   std::vector<const Layout*> layouts;  // the device's language's first
   size_t layout = 0;
-  bool shift = false;  // the next letter is a capital
+  bool shift = false;  // the next character is a capital or a shifted sign
   int pressed = -1;    // the key the stylus went down on
 };
 
@@ -96,7 +120,7 @@
   const Layout& layout = *p.layouts[p.layout];
   const char16_t* const* letters = p.shift ? layout.upper : layout.lower;
   std::vector<std::vector<Key>> rows(kRows);
-  AddLetters(rows[0], u"1234567890");
+  AddLetters(rows[0], p.shift ? layout.shifted_digits : kDigits);
   rows[0].push_back(Key{Action::kBackspace, u"⌫", 4});
   AddLetters(rows[1], letters[0]);
   AddLetters(rows[2], letters[1]);
@@ -104,8 +128,13 @@
   const int third_letters = static_cast<int>(std::char_traits<char16_t>::length(letters[2]));
   third.push_back(Key{Action::kShift, u"⇧", third_letters >= 11 ? 2 : 3});
   AddLetters(third, letters[2]);
-  rows[4] = {Key{Action::kSwitch, layout.name, 4}, Key{Action::kChar, u"-", 2}, Key{Action::kSpace, u" ", 10},
-             Key{Action::kChar, u",", 2},          Key{Action::kChar, u".", 2}, Key{Action::kEnter, u"↵", 4}};
+  const char16_t* marks = p.shift ? layout.shifted_marks : kMarks;
+  rows[4] = {Key{Action::kSwitch, layout.name, 4},
+             Key{Action::kChar, std::u16string(1, marks[0]), 2},
+             Key{Action::kSpace, u" ", 10},
+             Key{Action::kChar, std::u16string(1, marks[1]), 2},
+             Key{Action::kChar, std::u16string(1, marks[2]), 2},
+             Key{Action::kEnter, u"↵", 4}};
   const int width = client.right - client.left, height = client.bottom - client.top;
   std::vector<Key> keys;
   for (int r = 0; r < kRows; ++r) {
